A tracked render's buffer pool outlives each optical-flow run. When `flowLevels` fails or is cancelled partway, the full-size images it was working on stay allocated until that pool is destroyed, although the caller gets no result. Successful runs also hold the coarser level's flow, and at intermediate levels the template, after their last use.

A run that fails or is cancelled should leave none of its own buffers allocated, and buffers from earlier in the render must stay untouched. A successful run should need less memory at its peak, with the same flow and template as today.

`flowLevels` takes its temporaries from a `Pool` that belongs to the whole tracked render, not to one flow run. The pool releases what is left when it is destroyed, so nothing leaks in the strict sense. The problem is timing: a buffer that the flow abandons stays allocated for as long as the render lives. A render can estimate flow towards both the previous and the next frame, so an abandoned run probably sits in memory while other work goes on.

The present code releases a level's working images in one block near the end of the loop body: `edges`, `lin`, `next`, the coarser flow, and `t` when the level is not the base level. Every `return false` before that block skips it. The cancel check comes after the block, but it still leaves `dense` behind, and at the base level `t` as well. The caller gets neither, because `flow` and `tmpl` are assigned only after that check.

The second issue is how long buffers are held on the successful path. The coarser flow is only the seed for the patch initialisation, yet it lives until the end of the level. The template is last read by the `FlowEdges` launch, because the refinement that follows reads `from`, `lin` and the weights. Even so, an intermediate level keeps `t` through all the refinement steps. Meanwhile `next` is allocated together with `dense` and `lin`, long before the refinement first writes to it.

Take a 1920 by 1080 base level with one coarser level of 960 by 540. A pixel is four floats, 16 bytes, so a base image is 33,177,600 bytes and the coarser flow is 8,294,400. During refinement at the base level, the present code holds `t`, `dense`, `next`, `lin`, `edges` and the coarser flow, which comes to 174,182,400 bytes. Once the coarser flow goes back after the seeding, the same moment needs 165,888,000. That is a modest gain, because the base template is an output and has to stay.

Intermediate levels gain more. Suppose the 960 by 540 level is itself seeded from a 480 by 270 one, whose flow takes 2,073,600 bytes. Today its refinement holds five images of its own size plus that seed, 43,545,600 bytes in all. If `t` goes back before `next` is made, there are never more than four full images at that level once the edge weights exist, which is 33,177,600 bytes.

The failure case shows the larger difference. If the allocation of `edges` fails at the 1920 by 1080 base level, the present code returns with `t`, `dense`, `next`, `lin` and the coarser flow still allocated, 141,004,800 bytes in total. With the new behaviour, `t`, `dense` and `lin` are the images held at that point, and they all go back before the caller regains control. Memory has just proved short in this case, so this is when the rest of the render most needs it.

For the failure side I want a scope guard rather than releases written out before each return. There are many early returns, with differing sets of live buffers among them, and a stage added later could easily miss one. The guard records the length of `pool.bufs` when the run starts. Unless the run is marked finished, its destructor releases every entry from that index on that still holds data. This works because the pool only appends, so the run's buffers are exactly the entries from that index onwards.

The recorded index also protects the rest of the render. Feature pyramids made earlier in the same pool, and the outputs of an earlier flow run, lie before it and are never touched. I considered giving the run a private `Pool`, but on success `flow` and `tmpl` must remain valid in the caller's pool, and moving them across would complicate ownership for no benefit. `BufGuard` does not fit either: it allocates into `Buf` objects supplied by its user, while this code works with pointers into the pool's deque.

Releasing twice needs some care. Entries released early stay in the deque as empty ones, so the guard skips any entry whose `data` is null. The pool's destructor already meets such empty entries today, so leaving more of them behind is nothing new. I also want a small `giveBack` helper that releases a buffer and sets the pointer to null. `coarser` then cannot point at an emptied entry for the rest of the level, and the helper accepts null, which covers the coarsest level, where there is no seed.

The early releases come straight after the launch that reads the buffer last. The existing code already does this with `grid`, which it releases right after the densify launch, so the backend evidently has to cope with a release that follows a launch. The weights are different: the refinement reads them through a `Table` that points into the memory of `edges`. So `edges` has to stay allocated until the last refinement step, and it does.

The numerical results should not move. The launches keep their order, kernels, parameters and costs; only the places where `lin` and `next` are allocated and where the coarser flow and an intermediate level's `t` are released shift. `lin` is made after `grid` has gone back and just before the warp writes it, and `next` just before the refinement. One visible consequence is that if one of those two allocations fails, one kernel (for `lin`) or three (for `next`) have already run that would not have run before. The function still returns false with null outputs, so that costs only a little wasted work.

On success the guard must leave the outputs alone. `finish()` is called once after the loop, when `flow` and `tmpl` are set and every other image has been given back. A cancel noticed at the end of the base level returns before that point, so `dense` and `t` are released too. The argument checks at the top return before the guard exists, and at that stage the run has allocated nothing.

A test should use a backend that refuses the nth allocation or launch and step n through a whole run. After each failure, every pool entry added by the call should have null `data`, while the pyramid buffers made beforehand keep theirs. A cancel raised during the base level deserves the same check. On a successful run, exactly two of the new entries should still hold data, namely `flow` and `tmpl`, and their contents should equal what the present code produces. A count of live bytes could also pin the lower peak at an intermediate level.

@@ -45,6 +45,41 @@
   return limit >= 0 ? limit : 0.0f;
 }
 
+// Releases a buffer ahead of the pool's end (null: nothing to do); the pointer
+// is null afterwards.
+void giveBack(Backend& backend, Buf*& buf) {
+  if (buf) backend.release(*buf);
+  buf = nullptr;
+}
+
+// Watches one flow run over the render's pool. Unless the run finishes, every
+// buffer it added to the pool and still holds is released, so a failed or
+// cancelled run leaves its memory to the rest of the render.
+class RunGuard {
+ public:
+  RunGuard(Backend& backend, Pool& pool)
+      : backend_(backend), pool_(pool), first_(pool.bufs.size()) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard() {
+    if (finished_) return;
+    // The pool only appends: the run's buffers are the entries from first_ on.
+    // Those given back early are empty.
+    for (size_t i = first_; i < pool_.bufs.size(); ++i) {
+      Buf& buf = pool_.bufs[i];
+      if (buf.data) backend_.release(buf);
+    }
+  }
+  // The run succeeded: what it still holds are its outputs, left in the pool.
+  void finish() { finished_ = true; }
+
+ private:
+  Backend& backend_;
+  Pool& pool_;
+  const size_t first_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool flowLevels(Backend& backend, Pool& pool, const std::vector<Buf*>& cur,
@@ -52,6 +87,9 @@
   flow = nullptr;
   tmpl = nullptr;
   if (plan.topLevel < plan.baseLevel || !pyramidsFit(cur, other, plan)) return false;
+  // Each level makes its buffers shortly before they are written and gives them
+  // back once nothing reads them; the guard covers every early return.
+  RunGuard guard(backend, pool);
   Buf* coarser = nullptr;
   HZParams p;
   for (int level = plan.topLevel; level >= plan.baseLevel; --level) {
@@ -79,6 +117,9 @@
     if (!backend.launch(KernelId::PatchInit, grid, seed, nullptr, nullptr, p, gw, gh, kInitCost))
       return false;
 
+    // The coarser flow only seeds the patches.
+    giveBack(backend, coarser);
+
     initParams(p, grid, t, nullptr);
     FlowArgs::setPatches(p, g, kPatchStride);
     FlowArgs::setIterations(p, kSearchIterations);
@@ -88,15 +129,15 @@
       return false;
 
     Buf* dense = pool.make(w, h);
-    Buf* next = pool.make(w, h);
-    Buf* lin = pool.make(w, h);
-    if (!dense || !next || !lin) return false;
+    if (!dense) return false;
     initParams(p, dense, grid, t);
     FlowArgs::setPatches(p, g, kPatchStride);
     if (!backend.launch(KernelId::Densify, dense, grid, t, nullptr, p, w, h, kDenseCost))
       return false;
-    backend.release(*grid);
+    giveBack(backend, grid);
 
+    Buf* lin = pool.make(w, h);
+    if (!lin) return false;
     initParams(p, lin, dense, t);
     if (!backend.launch(KernelId::FlowWarp, lin, dense, t, nullptr, p, w, h, kDenseCost))
       return false;
@@ -109,7 +150,15 @@
     if (!backend.launch(KernelId::FlowEdges, edges, t, nullptr, nullptr, p, w, h, kEdgesCost))
       return false;
 
-    // The weights reach the refinement as a view of their pixel memory.
+    // The refinement reads lin and the weights but not the template, so a level
+    // whose template is no output gives it back before the second flow buffer
+    // is made.
+    if (level != plan.baseLevel) giveBack(backend, t);
+    Buf* next = pool.make(w, h);
+    if (!next) return false;
+
+    // The weights reach the refinement as a view of their pixel memory, so
+    // edges stays until the last step.
     const Table weights{reinterpret_cast<float*>(edges->data),
                         static_cast<uint64_t>(edges->h) * static_cast<uint64_t>(edges->stride) * 4};
     for (int step = 0; step < kRefineSteps; ++step) {
@@ -124,11 +173,9 @@
         return false;
     }
 
-    backend.release(*edges);
-    backend.release(*lin);
-    backend.release(*next);
-    if (coarser) backend.release(*coarser);
-    if (level != plan.baseLevel) backend.release(*t);
+    giveBack(backend, edges);
+    giveBack(backend, lin);
+    giveBack(backend, next);
     if (backend.aborted()) return false;
     coarser = dense;
     if (level == plan.baseLevel) {
@@ -136,6 +183,7 @@
       tmpl = t;
     }
   }
+  guard.finish();
   return true;
 }
 
